The tests of the PADS export run should also cover exports that use more than one thread. Today they export a handful of records with the job's default of one thread, so a record out of order, a shared pin decal lost or a gauge call from the wrong thread would go unnoticed. We promise that the files, the log and the progress are the same for every number of threads. Please pin that down for a library of many records, with some of them unchecked, and also for overwrite answers, damaged values and failed writes. The existing checks must stay.

The job that an export receives has a `threads` field, which defaults to 1. Its contract says that files, log and progress are the same for every value, and that the progress is only ever called on the calling thread. The gauge test builds its `ExportJob` by hand and stops at the clock, so `threads` keeps its default there. The shared `Export` helper of the fixture leaves the field alone in the same way. The promise about threads is therefore untested in these tests.

Setting `threads` to a larger number in the present tests would prove little. `AddOneOfEach` creates one symbol, one cell and one part, and the ordered map that I expect the export to use runs a single item as a plain loop on the calling thread. A useful test needs enough records for results to queue up, so the library has to grow as well as the thread count.

The size follows from the record window. `kRecordWindow` has a grain of 4 and leaves `ahead` at 0, which means four grains, or 16 records, for every thread. With eight threads, 128 records can be waiting at once. I choose 150 records of each kind, so that even the largest count in the tests has to reuse its slots while later records are still unbuilt. Whether the PADS export uses exactly this window still has to be checked, but 150 is a sensible size either way.

To build that library I let `AddOneOfEach` take a suffix and a pin length instead of writing a second builder. Its defaults are an empty suffix and 2.5, so the calls without arguments still create S, C and P with the same pin. `AddManyOfEach` calls it with 000 to 149. The zero padding makes name order and library order agree, so the order check does not depend on which of the two the export follows.

The pad style needs care. Each pad refers to style index 0, and the present body appends a style on every call. Repeated calls would pile up 149 unused copies, so the style is now added only while the table is empty. For a single call the result is the same as before.

The pin lengths cycle through 2.5, 5 and 7.5 on purpose. A pin length gives rise to a decal of its own, and many symbols now share each length. Such a decal is probably written once, with the first symbol that needs it, so what one symbol produces depends on the symbols before it. That is where building on several threads is most likely to go wrong.

For the comparison I add `ExportOn`, which exports with a given thread count and returns everything that can be observed: the result, the closing text, the log text, the files, the overwrite questions and the progress calls. Each run gets a fresh `MessageLog`, because numbering continues across commands in one log and a second run would otherwise differ for that reason alone. It also works on a copy of the fixture's folder, so prepared answers and failing names apply anew to each run.

`ExpectSameRunOnThreads` then repeats a one-thread run with 2, 3 and 8 threads and compares all of those values. When the result is an error it compares the messages. I prefer this to hard-coded text for 150 records: the exact bytes of a small library are already the subject of other checks, and the question here is only whether the thread count changes anything.

Comparison alone would accept a run that is wrong in the same way at every count, so the large test also checks the one-thread run directly. The log must name S000 to S149, then the G and H graphics of each cell, then P000 to P149, in that order. The gauge must step 450 times, once for each symbol, cell and part. As an example, if a faulty export with eight threads logged S005 before S004, the present tests would still pass, since they leave `threads` at 1, while the new comparison of the log text would fail under the trace "threads 8".

Unchecked records get their own test, because skipping a record must not shift or lose its neighbours. Every fourth record is unchecked, starting with 000. S000 has the pin length 2.5, and so does S003, which stays checked. The log must therefore leave out S000, C000.G and P000 but still contain PIN250. A decal tied to the first symbol regardless of its mark would be caught here. I do not count steps in this test, because the comment in the gauge test speaks of a step per part without saying "checked".

`RecordingProgress` is the natural place for the rule about the calling thread. All five overrides now go through `Record`, which compares the current thread with the one that created the object and then appends the string. The recorded strings stay the same, so the expected list in the gauge test is unchanged. That test now uses `ExportOn(1)` instead of its handmade job, which also makes its comment about preparing the indexes unnecessary.

In the overwrite test, the comparison has to come before the existing `Export` call. That call uses up the answers in `folder` and replaces files, whereas `ExportOn` touches only a copy. In the case no_at_the_second, every thread count must therefore ask the same two questions, end as refused and leave the old contents alone. All the existing checks then run on the untouched folder as they do today.

For failures I add a test that makes the write of each of the three files fail in turn, using the large library. With `lib.d` in `failingWrites`, the one-thread run must report "Не удалось записать файл \"mem/lib.d\"!", and the runs with more threads must give the same message, files, log and gauge calls. This matters because a failure can arrive while other threads are still building records. The damaged library gets the same comparison after its present checks; its two parts are enough to pass the single-item shortcut.

Comparing runs made one after another relies on the export leaving the library as it found it. The existing test of a second run already asserts this for attribute values and for identical files. If an export did alter the library, the new comparisons would probably show it as a difference, which would be a fair failure. Only the test code changes, and no existing expectation is dropped or loosened.

@@ -1,13 +1,19 @@
 // The run of the PADS export: the three files in their order, the overwrite questions all asked
-// before any file is created, the closing text, the log sections, the progress and the failures.
+// before any file is created, the closing text, the log sections, the progress and the failures,
+// and all of these the same for every number of threads.
 #include "export/pads/PadsTestSupport.h"
 #include "library/PcadLayer.h"
 #include "support/CaseName.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
+#include <map>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace lorventa::pads {
@@ -17,44 +23,60 @@
 // kinds of call, not only how often each came.
 class RecordingProgress : public Progress {
  public:
-  void SetStatusText(std::string_view text) override {
-    calls.push_back("status " + std::string(text));
-  }
-  void Repaint() override { calls.emplace_back("repaint"); }
-  void SetProgressMax(int maximum) override { calls.push_back(Sprintf("max %i", maximum)); }
-  void SetProgressPosition(int position) override {
-    calls.push_back(Sprintf("position %i", position));
-  }
-  void StepProgress() override { calls.emplace_back("step"); }
+  void SetStatusText(std::string_view text) override { Record("status " + std::string(text)); }
+  void Repaint() override { Record("repaint"); }
+  void SetProgressMax(int maximum) override { Record(Sprintf("max %i", maximum)); }
+  void SetProgressPosition(int position) override { Record(Sprintf("position %i", position)); }
+  void StepProgress() override { Record("step"); }
 
   std::vector<std::string> calls;
+
+ private:
+  // A window may be touched by its own thread alone, so however many threads build the records,
+  // each call has to come from the one that started the export.
+  void Record(std::string call) {
+    EXPECT_EQ(std::this_thread::get_id(), mCaller) << call;
+    calls.push_back(std::move(call));
+  }
+
+  const std::thread::id mCaller = std::this_thread::get_id();
 };
+
+// The thread counts compared with a run on one thread.
+constexpr unsigned kThreadCounts[] = {2, 3, 8};
+// kRecordWindow lets 16 records a thread wait for their turn, 128 on eight threads. With more
+// records than that, results are handed back while later records are not yet built.
+constexpr int kManyRecords = 150;
 
 class PadsRunTest : public PadsExportTest {
  protected:
-  // One symbol with a pin, one cell of two graphics, one part of that cell.
-  void AddOneOfEach() {
+  // One symbol with a pin, one cell of two graphics, one part of that cell. The suffix keeps the
+  // names apart when a test adds several of each.
+  void AddOneOfEach(const std::string& suffix = "", double pinLength = 2.5) {
     // The index is taken at once because symbol pins refer to their symbol by this number through
     // key.
-    const int symbol = AddSymbol("S").index;
+    const int symbol = AddSymbol("S" + suffix).index;
     SymbolPin& pin = library.symbolPins.emplace_back();
     pin.key = symbol;
     pin.pinNum = 1;
-    // A pin's length gives rise to a symbol decal of its own: this 2.5 is logged as PIN250, which
-    // is why one symbol makes a count of two in the closing text.
-    pin.pinLength = 2.5;
+    // A pin's length gives rise to a symbol decal of its own: the default 2.5 is logged as PIN250,
+    // which is why one symbol makes a count of two in the closing text.
+    pin.pinLength = pinLength;
     // Two graphics become two decals, C.G and C.H, while the cell remains a single item in the
     // selection and a single step of the gauge.
-    const int cell = AddCell("C", {"G", "H"});
+    const int cell = AddCell("C" + suffix, {"G", "H"});
     // Slot adds the pad layer to the graphic as well as returning its key, so only graphic G gets
     // a pad. The pad's style index 0 refers to the style added just below, which has to stay the
     // first one in the table.
     AddPad(Slot(cell, 0, kPadLayer), 1, 0, 0, 0);
-    PadStyle& round = library.padStyles.emplace_back();
-    for (PadShape& shape : round.shapes) {
-      shape = {"r", 1, 1, "Ellipse"};
+    // Further calls share it.
+    if (library.padStyles.empty()) {
+      PadStyle& round = library.padStyles.emplace_back();
+      for (PadShape& shape : round.shapes) {
+        shape = {"r", 1, 1, "Ellipse"};
+      }
     }
-    const int part = AddPart("P", cell).index;
+    const int part = AddPart("P" + suffix, cell).index;
     // The mixed-case name and lower-case value give the upper-case options something to change, so
     // a test can tell the written form from the one held in the library.
     Attr& attr = library.partAttrs.emplace_back();
@@ -65,6 +87,64 @@
     cellAttr.key = Slot(cell, 0, 6);
     cellAttr.name = "Height";
     cellAttr.value = "x";
+  }
+
+  // S000, C000 and P000 up to 149. Three pin lengths take turns, so many symbols share each pin
+  // decal and what one symbol gives rise to depends on the symbols before it.
+  void AddManyOfEach() {
+    for (int i = 0; i < kManyRecords; ++i) {
+      AddOneOfEach(Sprintf("%03i", i), 2.5 * (1 + i % 3));
+    }
+  }
+
+  // All that can be observed of one run.
+  struct RunRecord {
+    ExportResult result;
+    std::string closingText;
+    std::string logText;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> questions;
+    std::vector<std::string> calls;
+  };
+
+  // Exports on that many threads into a copy of the folder as the test has set it up, with a log
+  // of its own, so that runs made one after another start alike and can be compared whole.
+  RunRecord ExportOn(unsigned threads) {
+    RebuildNameIndexes(library);
+    RebuildKeyIndexes(library);
+    selection.Grow(library);
+    MemoryOutputFolder output = folder;
+    MessageLog runLog;
+    runLog.CreateInMemory("t.log");
+    RecordingProgress recording;
+    ExportJob job{library, selection, settings,           runLog, output, recording,
+                  "lib",   {},        [] { return kNow; }, threads};
+    ExportResult result = ExportPads(job);
+    std::vector<std::string> questions;
+    for (const auto& question : output.questions) {
+      questions.push_back(question.text);
+    }
+    return {std::move(result), job.closingText, runLog.MemoryText(),
+            output.files,      questions,       recording.calls};
+  }
+
+  // Repeats a run made on one thread with every count of kThreadCounts.
+  void ExpectSameRunOnThreads(const RunRecord& single) {
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(Sprintf("threads %u", threads));
+      const RunRecord run = ExportOn(threads);
+      ASSERT_EQ(run.result.has_value(), single.result.has_value());
+      if (single.result) {
+        EXPECT_EQ(*run.result, *single.result);
+      } else {
+        EXPECT_EQ(run.result.error().message, single.result.error().message);
+      }
+      EXPECT_EQ(run.closingText, single.closingText);
+      EXPECT_EQ(run.logText, single.logText);
+      EXPECT_EQ(run.files, single.files);
+      EXPECT_EQ(run.questions, single.questions);
+      EXPECT_EQ(run.calls, single.calls);
+    }
   }
 };
 
@@ -116,16 +196,11 @@
   // Makes the symbol steps two: S and S2 step once each and the PIN250 decal adds none. With one
   // cell and one part the maximum is 4.
   AddSymbol("S2");
-  RecordingProgress recording;
-  // The job is built by hand because Export passes the fixture's quiet progress. The key indexes
-  // and the selection therefore have to be prepared here, before ExportPads reads them.
-  RebuildKeyIndexes(library);
-  selection.Grow(library);
-  ExportJob job{library, selection, settings,           log, folder, recording,
-                "lib",   {},        [] { return kNow; }};
-  ASSERT_EQ(ExportPads(job), ExportOutcome::Finished);
+  // Export passes the fixture's quiet progress; ExportOn records the calls.
+  const RunRecord run = ExportOn(1);
+  ASSERT_EQ(run.result, ExportOutcome::Finished);
   // One step per checked symbol, per checked cell (after all its graphics) and per part.
-  EXPECT_EQ(recording.calls,
+  EXPECT_EQ(run.calls,
             (std::vector<std::string>{"max 4", "position 0", "status Формирование файла УГО.",
                                       "repaint", "step", "step",
                                       "status Формирование файла "
@@ -156,6 +231,53 @@
   EXPECT_EQ(library.cellAttrs[0].name, "Height");
 }
 
+TEST_F(PadsRunTest, ManyRecordsGiveTheSameRunOnAnyNumberOfThreads) {
+  AddManyOfEach();
+  const RunRecord single = ExportOn(1);
+  ASSERT_EQ(single.result, ExportOutcome::Finished);
+  // The run on one thread is checked by itself first, since the comparison would also accept an
+  // order that is wrong on every number of threads.
+  std::vector<std::string> names;
+  for (int i = 0; i < kManyRecords; ++i) {
+    names.push_back(Sprintf("S%03i", i));
+  }
+  for (int i = 0; i < kManyRecords; ++i) {
+    names.push_back(Sprintf("C%03i.G", i));
+    names.push_back(Sprintf("C%03i.H", i));
+  }
+  for (int i = 0; i < kManyRecords; ++i) {
+    names.push_back(Sprintf("P%03i", i));
+  }
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    at = single.logText.find("\t" + name + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+  EXPECT_EQ(std::count(single.calls.begin(), single.calls.end(), "step"), 3 * kManyRecords);
+  ExpectSameRunOnThreads(single);
+}
+
+TEST_F(PadsRunTest, UncheckedRecordsAreLeftOutOnAnyNumberOfThreads) {
+  AddManyOfEach();
+  selection.Grow(library);
+  for (std::size_t i = 0; i < library.parts.size(); i += 4) {
+    selection.symbols[i] = false;
+    selection.cells[i] = false;
+    selection.parts[i] = false;
+  }
+  const RunRecord single = ExportOn(1);
+  ASSERT_EQ(single.result, ExportOutcome::Finished);
+  for (const std::string name : {"S000", "C000.G", "P000"}) {
+    EXPECT_EQ(single.logText.find("\t" + name + "\r\n"), std::string::npos) << name;
+  }
+  // S000 is the first symbol with a pin of 2.5 and is left out, but S003 has the same length, so
+  // the pin decal is still needed.
+  for (const std::string name : {"S001", "PIN250", "S003", "C001.G", "P001"}) {
+    EXPECT_NE(single.logText.find("\t" + name + "\r\n"), std::string::npos) << name;
+  }
+  ExpectSameRunOnThreads(single);
+}
+
 // One dialogue with the user: the files already there, the answers handed out in turn, the
 // questions expected in their order and how the run ends.
 struct OverwriteCase {
@@ -180,6 +302,11 @@
     folder.files[name] = "old";
   }
   folder.answers = c.answers;
+  // These runs work on copies of the folder and have to come before Export, which uses up the
+  // answers and replaces the old files.
+  const RunRecord single = ExportOn(1);
+  ASSERT_EQ(single.result, c.outcome);
+  ExpectSameRunOnThreads(single);
   ASSERT_EQ(Export(), c.outcome);
   std::vector<std::string> asked;
   for (const auto& question : folder.questions) {
@@ -304,6 +431,8 @@
   // Cell 99 does not exist, so the part is written as one without cells. Gate 2 is the highest in
   // use, which makes the gate count 2 although no pin names gate 1.
   EXPECT_NE(File(".p").find("\r\nP (No_Cells) M U 0 2 0 0 0 0\r\n"), std::string::npos);
+  // The damaged values are read on other threads too and must come out the same there.
+  ExpectSameRunOnThreads(ExportOn(1));
 }
 
 TEST_F(PadsRunTest, AFileThatCannotBeCreatedOrWrittenIsFatal) {
@@ -327,5 +456,19 @@
   EXPECT_FALSE(folder.files.contains("lib.d"));
 }
 
+// With this many records a write can fail while other threads are still building later ones.
+TEST_F(PadsRunTest, AFailedWriteEndsTheRunAlikeOnAnyNumberOfThreads) {
+  AddManyOfEach();
+  for (const char* name : {"lib.c", "lib.d", "lib.p"}) {
+    SCOPED_TRACE(name);
+    folder.failingWrites = {name};
+    const RunRecord single = ExportOn(1);
+    ASSERT_FALSE(single.result);
+    EXPECT_EQ(single.result.error().message,
+              std::string("Не удалось записать файл \"mem/") + name + "\"!");
+    ExpectSameRunOnThreads(single);
+  }
+}
+
 }  // namespace
 }  // namespace lorventa::pads
